The tests only require the largest key to index somewhere inside the transposition table, so an index that left part of the table unused would pass. Check which slot a key lands in, up to the last one, because unreachable slots waste hash memory without any visible error.

After each resize, the largest key is checked with EXPECT_LT against int64_t(slots). That catches an index past the end and nothing else. For a table of 65536 slots, tt_slot(~0ULL) should give index 65535, but the check is equally satisfied by 32767 or by 0. If tt_slot scaled by half the slot count, this line would still pass while the upper half of the table was never used. Such a fault would not crash; it would only make the table behave like a smaller one.

tt_slot multiplies the key by tt_entry_count and keeps the high 64 bits of the product. For the largest key the product is slots * 2^64 - slots, so the index is exactly slots - 1 for any non-empty table. The upper bound can therefore become an equality with int64_t(slots) - 1. It still rejects an index past the end and now also rejects one that falls short, for each size the loop goes through.

The largest key alone says nothing about the keys in between, so I also want a small table of keys with their expected indices. fresh_search_state provides a 16 MiB table, which is 1048576 slots of 16 bytes, so the index is simply the top 20 bits of the key. I write the expected indices as literals, because repeating the multiply-shift in the test would copy any mistake in it.

The rows that matter most are the two sides of a slot boundary: 0x00000FFFFFFFFFFF is the last key of slot 0, and 0x0000100000000000 is the first key of slot 1. An ordinary key, 0x123456789ABCDEF0, must give 0x12345, which an index taken from the low bits would not. The key 0x8000000000000000 must land at 524288, the middle of the table, and ~0ULL at 1048575. Subtracting transposition_table from the slot pointer gives a signed difference, so the expected index is an int64_t and the comparison has no signedness mismatch. tt_slot itself needs no change.

@@ -62,8 +62,8 @@
         EXPECT_EQ(tt_generation, 4);
         // The last slot is addressable and zero.
         EXPECT_EQ(transposition_table[slots - 1].key, 0u);
-        // The largest key must still index inside the table.
-        EXPECT_LT(tt_slot(~0ULL) - transposition_table, int64_t(slots));
+        // The largest key must index the last slot, neither past the end nor short of it.
+        EXPECT_EQ(tt_slot(~0ULL) - transposition_table, int64_t(slots) - 1);
     }
 }
 
@@ -80,6 +80,23 @@
         EXPECT_EQ(hash_size_mib, 16u) << mib;
         EXPECT_EQ(tt_slot(42)->key, 42u) << mib;
     }
+}
+
+TEST(TranspositionTable, SlotIndexIsTheKeyScaledToTheSlotCount) {
+    search_test::fresh_search_state();
+    struct Row {
+        uint64_t key;
+        int64_t index;
+    };
+    // With 1048576 (2^20) slots the index is the top 20 bits of the key.
+    const Row rows[] = {
+        {0x00000FFFFFFFFFFFULL, 0},  // the last key of slot 0
+        {0x0000100000000000ULL, 1},  // the first key of slot 1
+        {0x123456789ABCDEF0ULL, 0x12345},
+        {0x8000000000000000ULL, 524288},
+        {~0ULL, 1048575},
+    };
+    for (const Row& r : rows) EXPECT_EQ(tt_slot(r.key) - transposition_table, r.index) << r.key;
 }
 
 TEST(TranspositionTable, CollidingKeysOverwriteEachOther) {
